The list tests say nothing about how many requests a list call costs. A wrapper that sent every request twice, or that asked the device again after a refusal, would still pass, although each extra request is another round trip to the printer. The tests should hold a successful list call to one request, require a long list's first page to fill the IP packet, and require a list that fits the packet to finish at once. Calls refused for a missing argument or a stopped library should send no list request, and a device's refusal should not trigger another listing.

The expensive part of a list call is the round trip to the printer. Copying a few hundred bytes into a block costs little next to sending a request and waiting for its answer. If any path here deserves a performance guard, it is the number of requests per call, together with how much of the packet each answer uses. The tests themselves have no hot path worth tuning, so the useful work is to pin down that cost.

At present the loop over the bindings clears the log, runs one operation, and then reads `log().last(c.op)` to compare `maxSize` with the binding's packet size. `last()` returns the most recent matching call and says nothing about how many came before it. The status, the count and the bytes all come from the final `Outcome`, so none of them can reveal a repeated request either.

Take `List` on the IP binding and suppose the wrapper sends the request twice and hands on the second answer. The outcome is still `kXdmrSuccess`, with the expected count and bytes, and the last logged request still carries 480. Each present check passes while the call costs double. With `log().count(c.op)` compared to 1, the same run reports 2 and fails. Because the log is already cleared before each run, the number belongs to that run alone.

I use `count` for the operation in question rather than comparing the whole sequence from `ops()`. The request log records every client call, and I only want to make a statement about the list request. A full sequence would also tie these tests to whatever else the wrapper may ask the client along the way, which is a different contract. The narrower number is enough to catch a repeated listing.

One request per call is only half of the cost. A wrapper or device that returns half-empty pages keeps one request per call and still makes the plug-in call more often. The shared printer already has lists made for this: `kClassMany` has 300 objects, and `kManyTrays` has 50 elements of 12 bytes. On an IP binding the packet is 480 bytes, so a full first page is 120 handles in the first case and 40 elements in the second.

As a worked example, 300 handles take 1200 bytes. With full pages that is 120, 120 and 60 handles, so three requests. If a page stopped at 60 handles, the same list would need five. The new case would then see a count of 60 instead of 120 and 240 bytes instead of 480. I check both numbers because the count is a field of the answer, while the bytes are what the caller actually receives.

I stop at the first page. Fetching later pages means passing a continuation and a state, and the rules for those belong to the tests of paging itself. I also leave the status of a cut page unasserted, since the two operations report that more follows with their own codes and the cost does not depend on which one is used. Each of these rows binds and unbinds for itself, so an unfinished listing from one row cannot influence the next.

The opposite case matters as well: a list that fits the packet should not need a second request just to learn that it has ended. `kContainer300` and `kContainer304` hold 75 and 76 handles, which makes 300 and 304 bytes, both below 480. For these I expect `kXdmrSuccess`, the full count, a continuation of 0, and one `ListObjects2` request. Here the status does belong in the check, because success together with a zero continuation is what tells the plug-in to stop.

The refusals need their own numbers. The four calls with a missing pointer are checked only for `kXdmrBadArgument` today, so a wrapper that contacted the device first and refused afterwards would pass. The test has made no other `List` call by that point, so the count of `Op::List` must be 0. The wrapper's contract for its lists names status 11 for a missing session, control pair, request or answer, which fits a refusal made before anything is sent.

An unknown attribute is different, because only the device can tell that it has no such list. One request is therefore right, and two would mean a pointless retry. After the call with attribute 4321 the count of `Op::List` should be 1, and after the element list call on `kAttrList` the count of `Op::GetListElement` should be 1. I take both numbers immediately after their calls, before the version-1 binding adds more requests of the second kind.

On the version-1 device the tempting mistake is a fallback: `ListObjects2` is refused, and the wrapper quietly tries `ListObjects`. The status could still read `XDMR_NOT_SUPPORTED` while a whole extra listing goes over the wire. The test itself calls `ListObjects` once on that binding, so a count of 1 after both refusals rules this out. I do not count the refused version-2 requests themselves, because the fallback is the cost I care about there.

The last check concerns the stopped library. I clear the log after `xdmrLibTerminate()` and expect no `List` entry once the call has returned `kXdmrNotStarted`; clearing keeps the earlier `List` request out of the number. The existing expectations all stay, so this only tightens the tests. The opening comment lists what the tests cover, so it should mention the request cost too. No new include is needed, since `std::function` and `std::vector` are already in use through the present headers.

@@ -1,6 +1,7 @@
 // The wrapper's paged lists over the simulated device: the packet size in every request, the copied
 // answer headers, the size checks, paging as a plug-in drives it, the containers each list answers,
-// the count checks and the faults that misstate counts or drop data.
+// the count checks, the faults that misstate counts or drop data, and the number of requests that a
+// call costs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,9 @@
             EXPECT_EQ(run.count, c.count);
             EXPECT_EQ(run.continuation, 0);
             EXPECT_EQ(run.bytes, c.bytes);
+            // Every request is a round trip to the printer, and last() alone would not notice a
+            // request that was sent twice.
+            EXPECT_EQ(log().count(c.op), 1u);
             const auto logged = log().last(c.op);
             // Ends the test when no request was logged, since the next line dereferences the
             // optional.
@@ -48,6 +52,56 @@
             EXPECT_EQ(logged->maxSize, b.packetSize);
         }
         EXPECT_EQ(xdmrWrapUnbind(session.session.binding), kXdmrSuccess);
+    }
+}
+
+// A long list costs one round trip per page, so a page has to carry as much as the packet holds.
+// Both lists here are longer than the 480 bytes of an IP binding.
+TEST_F(WrapListsTest, AFirstPageTakesOneRequestAndFillsThePacket) {
+    struct FullPage {
+        const char* name;
+        Op op;
+        std::function<Outcome(const XdmrWrapSession*)> run;
+        uint16_t count;
+    };
+    const std::vector<FullPage> pages = {
+        // 300 handles of 4 bytes.
+        {"ListObjects", Op::ListObjects, [](const XdmrWrapSession* s) { return ListObjects(s, kClassMany); }, 120},
+        // 50 elements of 12 bytes.
+        {"GetListElement", Op::GetListElement,
+         [](const XdmrWrapSession* s) { return GetListElement(s, kAttrTrays, kManyTrays); }, 40},
+    };
+    for (const FullPage& p : pages) {
+        SCOPED_TRACE(p.name);
+        // A binding of its own for each list, since the listing is left unfinished.
+        Session session = bind(ipAddress("192.0.2.12"));
+        log().clear();
+        const Outcome run = p.run(session.get());
+        EXPECT_EQ(run.count, p.count);
+        EXPECT_EQ(run.bytes.size(), 480u);
+        EXPECT_EQ(log().count(p.op), 1u);
+        EXPECT_EQ(xdmrWrapUnbind(session.session.binding), kXdmrSuccess);
+    }
+}
+
+// 300 and 304 bytes of handles fit the 480 bytes of an IP binding, so the first answer has to say
+// that the list is complete. Otherwise a plug-in would spend a second request to learn it.
+TEST_F(WrapListsTest, AListThatFitsThePacketIsCompleteAfterOneRequest) {
+    struct ShortList {
+        uint32_t container;
+        uint16_t count;
+    };
+    const std::vector<ShortList> shortLists = {{kContainer300, 75}, {kContainer304, 76}};
+    Session session = bind(ipAddress("192.0.2.12"));
+    for (const ShortList& l : shortLists) {
+        SCOPED_TRACE(l.container);
+        log().clear();
+        const Outcome run = ListObjects2(session.get(), kClassCalibration, 1, l.container);
+        EXPECT_EQ(run.status, kXdmrSuccess);
+        EXPECT_EQ(run.count, l.count);
+        EXPECT_EQ(run.continuation, 0);
+        EXPECT_EQ(run.bytes.size(), l.count * 4u);
+        EXPECT_EQ(log().count(Op::ListObjects2), 1u);
     }
 }
 
@@ -119,9 +173,13 @@
     EXPECT_EQ(xdmrWrapList(session.get(), nullptr, &request, &answer), kXdmrBadArgument);
     EXPECT_EQ(xdmrWrapList(session.get(), kControl, nullptr, &answer), kXdmrBadArgument);
     EXPECT_EQ(xdmrWrapList(session.get(), kControl, &request, nullptr), kXdmrBadArgument);
+    EXPECT_EQ(log().count(Op::List), 0u) << "a call without all its arguments costs no request";
+    // Only the device knows its attributes, so these two take a request each, but no second try.
     EXPECT_EQ(List(session.get(), 4321).status, XDMR_UNKNOWN_ATTRIBUTE);
+    EXPECT_EQ(log().count(Op::List), 1u);
     EXPECT_EQ(GetListElement(session.get(), kAttrList).status, XDMR_UNKNOWN_ATTRIBUTE)
         << "an attribute that is not an element list";
+    EXPECT_EQ(log().count(Op::GetListElement), 1u);
     // A version-1 device lists, but has no version-2 lists.
     net().add(devsim::profileV1().object(kPrinter + 100, kClassFax, kClassFax));
     Session v1 = bind(ipAddress("192.0.2.11"));
@@ -130,10 +188,14 @@
     EXPECT_EQ(ListObjects(v1.get()).count, 1);
     EXPECT_EQ(ListObjects2(v1.get()).status, XDMR_NOT_SUPPORTED);
     EXPECT_EQ(GetListElement(v1.get()).status, XDMR_NOT_SUPPORTED);
+    // The one ListObjects request is the call above: a refusal does not fall back to it.
+    EXPECT_EQ(log().count(Op::ListObjects), 1u);
     xdmrLibTerminate();
     // All four arguments are valid here, so the status can only come from the stopped library. The
     // stop has to be the last step, as the checks above need a started one.
+    log().clear();
     EXPECT_EQ(xdmrWrapList(session.get(), kControl, &request, &answer), kXdmrNotStarted);
+    EXPECT_EQ(log().count(Op::List), 0u) << "a stopped library sends nothing";
 }
 
 }  // namespace
